Resampling a soundpad sample gives each channel its own full interpolation pass, even when two channels hold identical samples. That is the normal case for a mono file, because decoding doubles it into two channels. Preparing at a rate other than the file's own therefore does the slow work twice and gets the same result twice. Please have the resampler recognise channels that are exact duplicates and do the interpolation once for them. The output must stay bit for bit what it is today, with the same channel count and length, and files with genuinely different channels must keep them separate.

In `resample`, once the target length is known, the loop over `numChannels` builds a fresh `juce::LagrangeInterpolator` for each channel and runs it over the whole source. Nothing in that loop looks at what the channels contain. Two channels with the same samples cost two complete passes.

This is not a rare input. `SampleSource::loadFrom` takes every file into a two-channel buffer and doubles a mono one, so any mono pad or bell sample reaches `resample` with channel 1 equal to channel 0. `SharedSamples` calls `resample` for its sources while the host is preparing, so the duplicated pass lands in the time that `prepare` takes at a rate nobody has made yet.

The second pass can be skipped without changing the output. Each channel starts with a newly constructed interpolator, so no state carries over from one channel to the next. The ratio, the number of output samples, the number of available input samples and the wrap argument of 0 are the same for every channel. The only input that differs is the sample data, and if that is identical, the output is identical too. Copying the finished output channel therefore gives exactly what a second interpolation gives.

The obvious alternative is to remember at decoding time that the file was mono. That needs a new field on `SampleSource` and a new parameter for `resample`, which would touch a signature that `SharedSamples` and the tests already use. It would also miss a stereo file whose two channels happen to be the same. Looking at the data inside `resample` keeps the signature as it is and covers both cases. Reducing the result to one channel is not an option either, because the function promises the source's channel count and the voice reads a second channel.

For the comparison I want `std::memcmp` over the channel's bytes and not a float comparison. Float equality treats 0.0 and -0.0 as equal, although their bits differ, and it treats a NaN as different from itself. Bitwise equality is the condition under which the interpolator is certain to see the same input, so it is the one that supports the claim of unchanged output. It also stops early in practice: two real stereo channels usually differ within the first few samples, so the check should cost little there. In the worst case, where the channels differ only at the very end, it is one linear read of memory, which is probably far cheaper than an interpolation pass.

Take a doubled mono sample of 48000 samples at 48000 Hz, prepared for 96000 Hz. The ratio is 0.5 and the new length is 96000. Today the interpolator runs twice and computes 192000 output samples in total. With the check, channel 0 is interpolated into 96000 samples, channel 1 is found to match channel 0, and its 96000 output samples are copied from the result. The buffer that comes back has two channels of 96000 samples with the same contents as before.

Now take a stereo sample of the same length and rates whose channels begin with 0.1 and 0.2. The comparison finds a difference in the first sample, `findEarlierTwin` returns -1 for channel 1, and both channels are interpolated as they are now. Channel 0 has no earlier channel to compare with, so it always gets -1 and is always interpolated. For that reason a copy only ever reads an output channel that has already been written, and since the search returns the first match, that channel was always interpolated and never itself copied.

The edges hold up. An empty source gives a comparison of zero bytes, which counts as equal, and then a copy of zero samples, so the result is still empty. `resample` is not tied to two channels, so the search goes through all earlier channels and not just channel 0; with a layout of A, B, A the third channel is copied from the first. The branch for rates closer than 0.01 Hz is already a plain copy per channel, and comparing there would only add work, so I leave it alone.

I move the interpolation of one channel into a small helper beside the search, so that the loop reads as a choice between copying and interpolating. The remark about the running position needing silence past the end moves with it, since it explains the length argument passed there. The remark that the interpolator writes every output sample would no longer be true, because some channels are now filled by copying, so it needs new wording. The uncleared buffer remains safe, as both paths fill the full length.

A test should pin down the output and not the number of passes. Resampling a doubled buffer should give two channels that each equal, bit for bit, the result of resampling a one-channel buffer with the same data. A second case should use channels that differ only in one late sample and check each against its own one-channel result, which guards against a comparison that stops too soon. An A, B, A buffer would cover the search beyond the first channel.

@@ -1,6 +1,7 @@
 #include "SoundpadEngine.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -11,6 +12,35 @@
     voice.position = 0;
     voice.buffer = buffer;
     voice.loaded.store (buffer != nullptr);
+}
+
+// The first channel before the given one that holds the same samples, or -1.
+// Compared bit for bit, not as floats: only then is the interpolator sure to
+// make the same output of both (0.0 equals -0.0, and a NaN not even itself).
+int findEarlierTwin (const juce::AudioBuffer<float>& source, int channel)
+{
+    const auto* wanted = source.getReadPointer (channel);
+    const auto numBytes = (size_t) source.getNumSamples() * sizeof (float);
+
+    for (int earlier = 0; earlier < channel; ++earlier)
+        if (std::memcmp (source.getReadPointer (earlier), wanted, numBytes) == 0)
+            return earlier;
+
+    return -1;
+}
+
+// Fills one whole channel of result from the same channel of source.
+void interpolateChannel (const juce::AudioBuffer<float>& source,
+                         juce::AudioBuffer<float>& result,
+                         int channel,
+                         double ratio)
+{
+    // The running position may round up far enough near the end to want
+    // one sample past the source; told how many there are, the
+    // interpolator feeds silence there instead of reading beyond them.
+    juce::LagrangeInterpolator interpolator;
+    interpolator.process (ratio, source.getReadPointer (channel), result.getWritePointer (channel),
+                          result.getNumSamples(), source.getNumSamples(), 0);
 }
 } // namespace
 
@@ -81,17 +111,19 @@
     if (! (newLength >= 0.0 && newLength <= (double) std::numeric_limits<int>::max()))
         return juce::AudioBuffer<float> (numChannels, 0);
 
-    // No clear first: the interpolator writes every output sample.
+    // No clear first: every channel is interpolated or copied in full.
     juce::AudioBuffer<float> result (numChannels, (int) newLength);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // The running position may round up far enough near the end to want
-        // one sample past the source; told how many there are, the
-        // interpolator feeds silence there instead of reading beyond them.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (ch), result.getWritePointer (ch),
-                              (int) newLength, length, 0);
+        // A mono file is decoded into two equal channels; interpolating the
+        // second would only repeat the work done for the first.
+        const auto twin = findEarlierTwin (source, ch);
+
+        if (twin >= 0)
+            result.copyFrom (ch, 0, result, twin, 0, result.getNumSamples());
+        else
+            interpolateChannel (source, result, ch, ratio);
     }
 
     return result;
